The reader has two text functions that the text tests leave unchecked. One says whether a stored Jet 4 text is compressed and holds only ASCII, so that its bytes after the marker can be used as they are. The other appends plain UCS-2, which has no compressed form. A mistake in either would corrupt text without failing a test here. Please cover both. The ASCII answer should be tested on fixed samples and against the reference decoding of the random texts. The UCS-2 function should be tested on ordinary characters, a surrogate pair, and bytes that would mean something else in compressed text.

The using declarations at the top bring in the code page, decimal and Jet 4 functions, including the padded decoders. They do not bring in `compressed_ascii` or `append_ucs2_text`, although `values/stored_text.h` declares both beside the others. `compressed_ascii` promises that when it returns true, the bytes past the marker are already the text's UTF-8. `append_ucs2_text` promises to read UTF-16LE with no compressed form. Neither promise is checked by the tests that work through these names.

The first promise matters because of how it is probably used: a caller that gets true can copy the bytes and skip decoding. A wrong true then yields corrupt text, and no decoder is involved that could put it right. A wrong false probably costs only time, but it still contradicts the declared meaning. So I want fixed rows for both answers, and a broader check of what a true answer implies.

The most telling input is `fffe41002d4e0042`. After the marker its bytes are 41 00 2D 4E 00 42, all below 0x80, so a test of the high bit alone would accept them. They decode to A, U+4E2D and B, which is 41 E4 B8 AD 42 in UTF-8, so copying the stored bytes would be wrong. Today no check asks `compressed_ascii` about this input; the new row expects false. By contrast, `fffe48656c6c6f` must give true, because its five bytes after the marker are exactly "Hello".

The other rows each cover a separate reason for the answer. `48656c6c` consists of ASCII byte values but has no marker, so it is two units, U+6548 and U+6C6C, and must give false. `fffe63e9` contains a Latin-1 byte. Two long rows carry forty letters after the marker, one of them followed by E9. They are there in case the function scans in blocks, where an offending byte in the last, partial block is easy to miss. I leave the bare marker out of the fixed rows, because the declaration does not clearly say which answer an empty text should get.

For the broader check, `padded_jet4_text` already has what I need: a random `text`, and `expected` from `decode_jet4_text`. Whenever `compressed_ascii(text)` is true, the row must be a compressed one, and the bytes from offset 2 must equal `expected`. Checking `compressed` first also makes the offset safe, since a compressed row's text begins with the two marker bytes. This check only follows true answers, so it never demands a particular answer for a bare marker. I prefer it to recomputing the predicate in the test, which would repeat the function's own logic and could repeat its mistake. It draws no random numbers, so the sequence of generated texts stays as it is.

`append_ucs2_text` gets its own slot rather than another call inside `jet4_text`, because the two functions must disagree on some bytes. For `fffe4100`, the Jet 4 form takes FF FE as the marker and 41 as a one-byte A. Plain UCS-2 has to read two units, U+FEFF and U+0041, which gives EF BB BF 41 in UTF-8. The row `004e4100` covers the zero byte: here it is the low byte of U+4E00, not a switch between runs. The ASCII, CJK and surrogate pair rows cover the ordinary path.

The U+FEFF row has a trap on the Qt side. `QString::fromUtf8` drops a byte order mark at the very start of its input, so an expected value written as a UTF-8 literal would lose the character being tested. I build that value from a `QChar` instead. The output string starts with "keep:", so the mark is not at its start and survives `QString::fromStdString`. The same prefix shows that the function appends to its target and does not replace it.

I leave lone surrogates and an odd last byte out of the UCS-2 rows. The declaration does not say what becomes of them, and a test should not turn a guess into a requirement. The slot for the ASCII question is called `compressed_ascii_text`, because a slot named `compressed_ascii` would hide the function inside the class.

@@ -15,6 +15,8 @@
 using jet::detail::reading::append_code_page_text;
 using jet::detail::reading::append_decimal;
 using jet::detail::reading::append_jet4_text;
+using jet::detail::reading::append_ucs2_text;
+using jet::detail::reading::compressed_ascii;
 using jet::detail::reading::decode_jet4_text;
 using jet::detail::reading::decode_jet4_text_padded;
 using jet::detail::reading::decode_jet4_text_padded_sse2;
@@ -133,6 +135,30 @@
                          expected);
 #endif
         }
+    }
+
+    // Where compressed_ascii holds, the bytes past the marker can stand as the text undecoded.
+    void compressed_ascii_text_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("ascii past the marker") << QByteArray("fffe48656c6c6f") << true;
+        // ASCII byte values, but without the marker they are the units U+6548 and U+6C6C.
+        QTest::newRow("no marker") << QByteArray("48656c6c") << false;
+        QTest::newRow("latin-1 byte") << QByteArray("fffe63e9") << false;
+        // Every byte past the marker is below 80, yet 00 is a switch and 2D 4E one character.
+        QTest::newRow("ucs-2 run") << QByteArray("fffe41002d4e0042") << false;
+        QTest::newRow("long ascii") << QByteArray("fffe" + QByteArray("61").repeated(40)) << true;
+        QTest::newRow("long ascii, latin-1 at the end")
+            << QByteArray("fffe" + QByteArray("61").repeated(40) + "e9") << false;
+    }
+
+    void compressed_ascii_text()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, ascii);
+        const auto bytes = from_hex(stored);
+        QCOMPARE(compressed_ascii(bytes), ascii);
     }
 
     // The decoders that read sixteen bytes at a time against the one that
@@ -213,6 +239,12 @@
             // being empty when the text is.
             std::string expected(3 * text.size() + 8, '\0');
             expected.resize(decode_jet4_text(text, expected.data()));
+            // A text that counts as compressed ASCII comes from a compressed row, and its bytes
+            // past the two of the marker are what it decodes to.
+            if (compressed_ascii(text)) {
+                QVERIFY(compressed);
+                QVERIFY(std::string(text.begin() + 2, text.end()) == expected);
+            }
             const std::uint8_t filler = static_cast<std::uint8_t>(random.below(256));
             const std::string fast = decode_padded(decode_jet4_text_padded, text, filler);
             const std::string sse2 = decode_padded(decode_jet4_text_padded_sse2, text, filler);
@@ -252,6 +284,29 @@
             // text; the ends tell the texts apart.
             QVERIFY(ends == expected_ends);
         }
+    }
+
+    // Plain UCS-2 has neither marker nor switches: every two bytes are a unit.
+    void ucs2_text_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QByteArray("410062006300") << QString("Abc");
+        QTest::newRow("cjk") << QByteArray("70656e63935e") << QString::fromUtf8("数据库");
+        QTest::newRow("surrogate pair") << QByteArray("3dd800de") << QString::fromUtf8("\U0001F600");
+        // Built from a QChar, since fromUtf8 drops a U+FEFF that starts its input.
+        QTest::newRow("marker bytes are a character") << QByteArray("fffe4100") << QString(QChar(0xFEFF)) + "A";
+        QTest::newRow("zero low byte is no switch") << QByteArray("004e4100") << QString::fromUtf8("\u4e00A");
+    }
+
+    void ucs2_text()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        const auto bytes = from_hex(stored);
+        std::string out = "keep:";
+        append_ucs2_text(bytes, out);
+        QCOMPARE(QString::fromStdString(out), "keep:" + expected);
     }
 
     void code_page_text_data()
